The NDX fuzz target only ever adds a key: its one write is an append. Changing the key of a stored record, which makes the engine remove an index entry, is never tried on damaged files. Cover that, and read the index again after the writes.

The only write at the end of a run is a blank record filled with NAME "k777", VALUE 12.5 and DAY 2447100, then `xbAppend`. An append gives the tag a new key and has no old one to take out. Putting a stored record with another key is different: `KeyUpdate` compares the key of the saved record with the new one, so the old entry has to be found and removed before the new one goes in. Removal probably also reaches the handling of emptied pages, where bad page numbers and counts can do harm.

I add the puts after the append, so what the target does today still runs first, on the same index bytes. The cost is that an input whose append raises `EXbaseException` never gets to the puts. I accept that, because placing them first would cut the append off in the same way. Using `xbDeleteRec` instead would not serve, since it only sets the deletion flag and leaves the fields that make up the key as they are.

Records 1, 60 and 120 all take NAME "k555", VALUE -7.25 and DAY 2447500. All three fields are set because the key expression comes from the fuzzed header and may use any of them. Giving the three records the same key also produces duplicates, which a unique tag has to treat specially. With a sound index on NAME, a run today ends with one extra entry, "k777". With the puts, the old entries of the three records go as well, and "k555" comes in for them, once only if the tag is unique.

A final `walkBothWays` with the limit of 5000 reads the tag after these writes, so a page that the engine itself wrote badly has a chance to show up in the same run. Engine errors from the puts and the walk end in the existing catch. Since the table now changes in more ways, the comment on restoring it has to mention the puts too. The existing seeds should be run once to confirm that they get through the new steps.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an NDX index of a small table: open, walk both ways, seek each key type,
-// one insert. Every failure must be the engine's message; no crash, hang or overrun.
+// one insert, new keys for three stored records, a last walk. Every failure must be the
+// engine's message; no crash, hang or overrun.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,7 +59,7 @@
     static const fuzz::ScratchFile dbf(".dbf");
     static const fuzz::ScratchFile ndx(".ndx");
     static const std::vector<std::uint8_t> table = seedTable(dbf.path());
-    // The insert below changes the table: every run starts from the same one.
+    // The insert and the puts below change the table: every run starts from the same one.
     fuzz::ScratchFile::writeTo(dbf.path(), table.data(), table.size());
     ndx.write(data, size);
     try {
@@ -90,6 +91,16 @@
         t.xbNumberPut("VALUE", 12.5L);
         t.xbDatePut("DAY", 2447100);
         t.xbAppend();
+        // Stored records take one new key: each put removes the old entry and adds another.
+        for (std::int64_t record : {1, 60, 120}) {
+            t.xbGetRec(record);
+            t.xbStringPut("NAME", "k555");
+            t.xbNumberPut("VALUE", -7.25L);
+            t.xbDatePut("DAY", 2447500);
+            t.xbPutRec(record);
+        }
+        // The tree as these writes left it must be readable too.
+        fuzz::walkBothWays(*tag, 5000);
     } catch (const EXbaseException&) {
     }
     return 0;
